Content-Encoding values are stored exactly as the server spells them. An answer marked "identity" therefore looks encoded although its body is plain, "X-GZip" and "gzip" look like two different codings, and an empty header line after "gzip" leaves a dangling separator. The download clients should get one clean list of the codings really applied, in the order sent and joined by ", ". Coding names should be lower case, "x-gzip" and "x-compress" should appear as "gzip" and "compress", and "identity" and empty list entries should be left out. Codings we do not know must stay in the list.

When AddLine meets a Content-Encoding header, it appends the trimmed value to content_encoding and puts ", " in front if something is already there. It never looks inside the value. The result is raw text in whatever form the server chose, although the download clients need to know which codings to undo.

That raw text misleads in several ways. Coding names are case-insensitive in HTTP, yet "GZIP" and "gzip" come out as different strings. The names "x-gzip" and "x-compress" are old aliases that a recipient should treat as "gzip" and "compress". The name "identity" means that no coding was applied, so a string containing only that word is not empty even though the body is plain. ResponseHeaders documents content_encoding as empty when none was sent, so a client probably takes a non-empty string to mean that there is something to decode.

Take an answer with the single line "Content-Encoding: X-GZip, identity". Today content_encoding becomes "X-GZip, identity", which a comparison with "gzip" does not match. With the new code the value is split at the comma, "X-GZip" becomes "gzip", "identity" yields an empty name that is skipped, and the result is "gzip". A second example is "Content-Encoding: gzip" followed by a bare "Content-Encoding:". The second value is empty, but content_encoding is not, so the present code appends the separator alone and leaves "gzip, ". Under the new code an empty value adds nothing, and the result stays "gzip".

I want this cleanup where the header is read, not in each client. The POSIX and the Windows download code both feed their lines through AddLine, so one place serves both, and they cannot drift apart in how they treat an alias. Whether either of them already handles some of these spellings itself still has to be checked, but such handling would do no harm, because it would simply receive the plain name.

The work splits into two helpers. CodingName turns one list entry into the spelling to keep, with an empty string meaning that there is nothing to decode. AddCodings walks over the comma-separated value, trims each entry, and appends the non-empty names to the list. Because AddCodings appends to the string it is given, repeated header lines still add up in order, and the separator is written only between two names that are really kept. NameIs already compares without regard to the case of its first argument, so it can recognise "identity" and the two aliases, provided that I pass them in lower case as its comment demands.

For the remaining names I need the lower-casing that NameIs does inside its lambda. I move it into a small function, Lower, which both places use, and it keeps the cast to unsigned char that std::tolower needs for characters outside ASCII. NameIs then compares two char values instead of an int and a char. For the lower-case ASCII names that it is given as `wanted`, this makes no difference to the result.

A coding that CodingName does not recognise must not disappear. If "br" or some invented name were dropped, a client would take a still encoded body for plain text. Such names therefore pass through, changed only to lower case, and the client can decide whether it supports them. I also considered sorting or removing duplicates, but the order says how the body was encoded and a repeated coding can mean that it was applied twice, so both have to survive.

One visible effect is that the spacing inside a single line becomes uniform: "deflate,gzip" is stored as "deflate, gzip". Today the ", " separator appears only between the values of repeated lines, while text within one line keeps the server's spacing. Anyone who splits the string at commas and trims the parts gets the same entries. Stray commas such as ", gzip,," are covered by the same skipping of empty names and give "gzip". The opening comment should also describe the form of the stored list, since it otherwise suggests that the header is merely kept.

Tests should pin down that "identity" alone leaves content_encoding empty, and that "X-GZip" and "x-compress" give "gzip" and "compress". They should also cover an empty line after "gzip", a value with stray commas, and a mix such as "deflate,identity" followed by a second line "BR", which should give "deflate, br". An unknown name should be shown to remain in the list, because losing it would be the most harmful mistake here.

@@ -3,13 +3,16 @@
  * everything, so after redirects or a 100 Continue only the last answer's headers remain. Header
  * names are matched without regard to case. Of all the headers, only Content-Encoding, Location
  * and Retry-After are kept, and RetryAfter turns the last of these into whole seconds with an
- * upper bound.
+ * upper bound. The codings of Content-Encoding become one list such as "deflate, gzip", in lower
+ * case and in the order they were sent. "identity" is left out of it, as it means no coding, so
+ * the list is empty when the body is sent as it is.
  */
 #include "platform/response_headers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace orvel {
 
@@ -17,6 +20,10 @@
 
 // More than anyone waits for.
 constexpr std::chrono::seconds kLongestRetryAfter{1000000};
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Blanks are spaces, tabs, CR and LF, so a line passed with its "\r\n" end loses it here.
 std::string_view Trimmed(std::string_view text) {
@@ -31,8 +38,35 @@
 bool NameIs(std::string_view name, std::string_view wanted) {
   return name.size() == wanted.size() &&
          std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
+           return Lower(a) == b;
          });
+}
+
+// The spelling under which a coding is kept: lower case, and "gzip" and "compress" for their old
+// names "x-gzip" and "x-compress". "identity" gives an empty name, as there is nothing to decode.
+// An unknown coding keeps its name, so that the caller can tell that it cannot read the body.
+std::string CodingName(std::string_view coding) {
+  if (NameIs(coding, "identity")) return {};
+  if (NameIs(coding, "x-gzip")) return "gzip";
+  if (NameIs(coding, "x-compress")) return "compress";
+  std::string name(coding);
+  std::transform(name.begin(), name.end(), name.begin(), Lower);
+  return name;
+}
+
+// Appends the codings of one Content-Encoding value to `codings`, with ", " between them. Empty
+// entries are skipped: "X-GZip,, identity" adds just "gzip", and an empty value adds nothing.
+void AddCodings(std::string_view value, std::string& codings) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string name = CodingName(Trimmed(value.substr(0, comma)));
+    if (!name.empty()) {
+      if (!codings.empty()) codings += ", ";
+      codings += name;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -73,9 +107,8 @@
   const std::string_view name = Trimmed(line.substr(0, colon));
   const std::string_view value = Trimmed(line.substr(colon + 1));
   if (NameIs(name, "content-encoding")) {
-    // Repeated, the codings add up in order.
-    if (!content_encoding.empty()) content_encoding += ", ";
-    content_encoding += value;
+    // Repeated, the codings add up in order, as if one line had listed them all.
+    AddCodings(value, content_encoding);
   } else if (NameIs(name, "location")) {
     // An empty Location counts as none, and a later Location line overrides an earlier one.
     has_location = !value.empty();
